NetUnitPrice promises an amount unless the result does not fit, but it gives up much earlier. It returns nothing as soon as the price or the discount per unit exceeds half of the 64-bit range, even when their difference is an ordinary amount. With quantity 0 a large discount is refused in the same way. Make it return the exact half-to-even result whenever that result fits a Currency, and nothing otherwise. DivideRoundHalfEven should also be well defined for the most negative value with divisor 1. Results that are correct today must stay the same.

NetUnitPrice computes price minus discount over quantity, rounded half to even to four decimals. The comment on its declaration says that it returns nothing when the result does not fit. The present code tests something else: it compares the operands with kLimit, which is half of the largest std::int64_t, 4611686018427387903. An operand above that limit ends the computation, whatever the final difference would be.

There are three such tests. With quantity 0, the function returns nothing if the magnitude of either price or discount is above kLimit. With a non-zero quantity, the long division stops when whole would pass kLimit, and afterwards the price is compared with the same limit. None of the three looks at the result.

The cause is the way the last step is done. The code adds or subtracts w in signed 64-bit arithmetic, and may then subtract one more from base before it rounds. Keeping both operands below half of the range makes that safe, but it does so by refusing inputs whose result is perfectly representable.

Take a price with scaled 5000000000000000000, a discount of 10000 and a quantity of 20000, which is one currency unit spread over two pieces. The present long division gives whole 5000 and rem 0, and then the price test fires because 5000000000000000000 is above kLimit, so the caller gets nothing. The true answer is 4999999999999995000, which fits. The zero-quantity branch behaves alike: price and discount both at -5000000000000000000 differ by exactly 0, yet the function returns nothing.

Amounts of this size are unlikely on a real receipt, and I don't want to overstate the practical effect. Still, an empty result probably reaches the operator as a refused sale or discount, and the function is documented as exact over the whole type. It is better to make the code keep that promise than to weaken the promise.

One alternative is to keep the signed arithmetic and add finer overflow checks before each addition. That gets awkward quickly, because the quotient can be larger than any std::int64_t while the net price still fits: a positive price near the top of the range minus a quotient above that maximum is a representable negative number. A 128-bit integer would also do, but standard C++ has no such type, and an extension would tie this file to particular compilers.

So I keep the value as a sign, an unsigned whole part and an exact fraction until the very end. An unsigned 64-bit whole part is wide enough for a simple reason: the magnitude of the price is at most 2^63, so once the quotient reaches 2^64, no price can bring the difference back into range. Returning nothing at that point is therefore correct and no longer merely cautious.

The multiplication by 10000 stays as four decimal shifts, each forming ten times the remainder by repeated addition. This remains safe because the denominator is the magnitude of a std::int64_t, at most 2^63, and both the accumulator and the remainder are below it before each addition. Only the bound on the whole part changes, from kLimit to the full unsigned range.

Combining the price with the quotient splits into two cases. When the signs agree, the magnitudes add, and an unsigned overflow means that the result can't fit. When they differ, the smaller magnitude is taken from the larger. If the price is the larger one and there is a remainder, the whole part drops by one and the fraction becomes den minus rem. If the two whole parts are equal, the fraction remains with the sign of the quotient, so no borrow from zero can happen.

Rounding on the magnitude gives the same answer as the present rounding on a signed base. A number and its negation have the same parity, so half to even is symmetric about zero. Take price 10000, discount 1 and quantity 20000: the exact net price is 9999.5 ten-thousandths. The present code gets base 9999 with frac 10000 of 20000, sees an odd base and returns 10000. The new path holds whole 9999 with the same fraction and also goes to 10000.

The range test then happens once, after rounding. A positive magnitude must not exceed the largest std::int64_t, while a negative one may also be exactly 2^63. Before rounding I reject only whole parts above 2^63, because rounding never makes a magnitude smaller, and this also keeps the increment from wrapping. A positive value just below the limit that rounds up to 2^63 is still refused.

DivideRoundHalfEven has a smaller flaw of the same family. For the most negative value and divisor 1, rounded is 2^63. The code casts that to std::int64_t and negates it, and negating the most negative value overflows. MoneyHundredths divides by 100 and never gets there, but the declaration asks only for a divisor above zero. Using the same exact quotient and the same conversion back to a signed value removes the case, and a positive divisor guarantees that the rounded quotient fits.

The bound itself is now shared. AbsCurrency asks the same conversion whether a magnitude has a positive counterpart, and falls back to the largest value exactly as it does today for the most negative amount. BcdToInt spells out the same unsigned limit inside its overflow test, so it takes the named constant with no change in what it accepts. Leaving these copies beside the new helpers would give a later reader several versions of one rule to compare.

The tests should pin the two large examples above, with 4999999999999995000 and 0 as the expected values. They should also check both ends of the range with quantity 0: the largest amount with a discount of -1 gives nothing, while its negation with a discount of 1 gives the most negative amount. A quotient above the signed maximum with a positive price covers the unsigned middle ground. Ties with each combination of signs, together with DivideRoundHalfEven on the most negative value with divisor 1, guard the rounding. The existing check that 150 less a tiny discount still gives 2 in hundredths should hold unchanged, because 149.9995 rounds back to 150.

@@ -1,6 +1,8 @@
 // The registrar's byte and text encodings: BCD, hexadecimal text, little-endian tags, money and
 // quantity rounding, BCD dates and the character-set conversions. Money never passes through
-// binary floating point: every rounding here is integer arithmetic on the value times 10000.
+// binary floating point: every rounding here is integer arithmetic on the value times 10000. A
+// quotient is kept as sign, whole part and exact fraction until it is rounded, and only the rounded
+// result is held against the range of a currency.
 #include "registrar/uCommonUtils.h"
 
 #include <array>
@@ -21,6 +23,20 @@
 
 std::uint64_t Magnitude(std::int64_t v) {
     return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// The largest signed 64-bit value, as a magnitude.
+constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The signed value of a magnitude; nothing when 64 bits cannot hold it. The negative side reaches
+// one further than the positive one.
+std::optional<std::int64_t> SignedOf(bool negative, std::uint64_t magnitude) {
+    if (magnitude <= kMaxPositive) {
+        const std::int64_t v = static_cast<std::int64_t>(magnitude);
+        return negative ? -v : v;
+    }
+    if (negative && magnitude == kMaxPositive + 1) return std::numeric_limits<std::int64_t>::min();
+    return std::nullopt;
 }
 
 // Number of decimal digits of a non-negative value (0 has one).
@@ -33,11 +49,59 @@
     return n;
 }
 
-// An exact non-negative value whole + rem / den (0 <= rem < den), rounded half to even.
-std::uint64_t RoundFraction(std::uint64_t whole, std::uint64_t rem, std::uint64_t den) {
-    const std::uint64_t rest = den - rem;
-    if (rem > rest || (rem == rest && (whole & 1U) != 0)) return whole + 1;
-    return whole;
+// An exact signed value: the sign applied to whole + rem / den, with 0 <= rem < den <= 2^63.
+struct ExactValue {
+    bool negative = false;
+    std::uint64_t whole = 0;
+    std::uint64_t rem = 0;
+    std::uint64_t den = 1;
+};
+
+ExactValue ExactInteger(std::int64_t v) { return ExactValue{v < 0, Magnitude(v), 0, 1}; }
+
+// value / divisor without any rounding (divisor != 0).
+ExactValue ExactQuotient(std::int64_t value, std::int64_t divisor) {
+    const std::uint64_t num = Magnitude(value), den = Magnitude(divisor);
+    return ExactValue{(value < 0) != (divisor < 0), num / den, num % den, den};
+}
+
+// Ten times the value; nothing when its whole part leaves 64 bits. Both terms of each addition
+// stay below den <= 2^63, so the sum of remainders never does.
+std::optional<ExactValue> TimesTen(const ExactValue &v) {
+    std::uint64_t carry = 0, rem = 0;
+    for (int k = 0; k < 10; ++k) {
+        rem += v.rem;
+        if (rem >= v.den) {
+            rem -= v.den;
+            ++carry;
+        }
+    }
+    if (v.whole > (std::numeric_limits<std::uint64_t>::max() - carry) / 10) return std::nullopt;
+    return ExactValue{v.negative, v.whole * 10 + carry, rem, v.den};
+}
+
+// integer + v; nothing when the whole part of the sum leaves 64 bits.
+std::optional<ExactValue> AddInteger(std::int64_t integer, const ExactValue &v) {
+    const bool negative = integer < 0;
+    const std::uint64_t mag = Magnitude(integer);
+    if (negative == v.negative) {
+        if (v.whole > std::numeric_limits<std::uint64_t>::max() - mag) return std::nullopt;
+        return ExactValue{negative, mag + v.whole, v.rem, v.den};
+    }
+    // Opposite signs: the smaller magnitude is taken from the larger, which gives the sign.
+    if (mag <= v.whole) return ExactValue{v.negative, v.whole - mag, v.rem, v.den};
+    const std::uint64_t whole = mag - v.whole;
+    if (v.rem == 0) return ExactValue{negative, whole, 0, v.den};
+    return ExactValue{negative, whole - 1, v.den - v.rem, v.den};
+}
+
+// The value rounded half to even; nothing when the rounded value does not fit. A number and its
+// negation have the same parity, so rounding the magnitude rounds the signed value.
+std::optional<std::int64_t> RoundHalfEven(const ExactValue &v) {
+    if (v.whole > kMaxPositive + 1) return std::nullopt;
+    const std::uint64_t rest = v.den - v.rem;
+    const bool up = v.rem > rest || (v.rem == rest && (v.whole & 1U) != 0);
+    return SignedOf(v.negative, up ? v.whole + 1 : v.whole);
 }
 
 // The registrar's own codes for the characters of code page 1251 that its set places elsewhere.
@@ -121,8 +185,7 @@
         unsigned char b = static_cast<unsigned char>(c);
         for (int nibble : {b >> 4, b & 0x0F}) {
             if (nibble > 9) return 0;
-            if (value > (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - static_cast<std::uint64_t>(nibble)) / 10)
-                return 0;
+            if (value > (kMaxPositive - static_cast<std::uint64_t>(nibble)) / 10) return 0;
             value = value * 10 + static_cast<std::uint64_t>(nibble);
         }
     }
@@ -146,9 +209,8 @@
 }
 
 std::int64_t DivideRoundHalfEven(std::int64_t value, std::int64_t divisor) {
-    const std::uint64_t mag = Magnitude(value), den = static_cast<std::uint64_t>(divisor);
-    const std::uint64_t rounded = RoundFraction(mag / den, mag % den, den);
-    return value < 0 ? -static_cast<std::int64_t>(rounded) : static_cast<std::int64_t>(rounded);
+    // A positive divisor never enlarges the magnitude, so the rounded quotient always fits.
+    return *RoundHalfEven(ExactQuotient(value, divisor));
 }
 
 std::int64_t MoneyHundredths(Currency value) { return DivideRoundHalfEven(value.scaled, 100); }
@@ -162,9 +224,9 @@
 }
 
 Currency AbsCurrency(Currency value) {
-    if (value.scaled >= 0) return value;
-    if (value.scaled == std::numeric_limits<std::int64_t>::min()) return Currency::FromScaled(std::numeric_limits<std::int64_t>::max());
-    return Currency::FromScaled(-value.scaled);
+    // Only the most negative value has no positive counterpart; it gives the largest one.
+    const std::optional<std::int64_t> magnitude = SignedOf(false, Magnitude(value.scaled));
+    return Currency::FromScaled(magnitude.value_or(std::numeric_limits<std::int64_t>::max()));
 }
 
 Currency MoneyFromBcd(std::string_view bytes) {
@@ -174,44 +236,26 @@
 }
 
 std::optional<Currency> NetUnitPrice(Currency price, Currency discount, Currency quantity) {
-    constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 2;
-    if (quantity.scaled == 0) {
-        if (Magnitude(price.scaled) > kLimit || Magnitude(discount.scaled) > kLimit) return std::nullopt;
-        return Currency::FromScaled(price.scaled - discount.scaled);
-    }
-    // |discount| * 10000 / |quantity| as whole + rem / den by long division: the remainder stays
-    // below den <= 2^63, so adding it to itself never leaves 64 bits.
-    const std::uint64_t num = Magnitude(discount.scaled), den = Magnitude(quantity.scaled);
-    std::uint64_t whole = num / den, rem = num % den;
-    for (int digit = 0; digit < 4; ++digit) {
-        std::uint64_t next = 0, acc = 0;
-        for (int k = 0; k < 10; ++k) {
-            acc += rem;
-            if (acc >= den) {
-                acc -= den;
-                ++next;
-            }
+    // The discount of one unit in ten-thousandths; without a quantity the whole discount counts.
+    ExactValue perUnit = ExactInteger(discount.scaled);
+    if (quantity.scaled != 0) {
+        // The scales of discount and quantity cancel out, so the quotient is shifted by four
+        // decimal places. A whole part of 2^64 or more is beyond what any price can bring back
+        // into range: a price has a magnitude of at most 2^63.
+        perUnit = ExactQuotient(discount.scaled, quantity.scaled);
+        for (int digit = 0; digit < 4; ++digit) {
+            const std::optional<ExactValue> shifted = TimesTen(perUnit);
+            if (!shifted) return std::nullopt;
+            perUnit = *shifted;
         }
-        if (whole > (kLimit - next) / 10) return std::nullopt;
-        whole = whole * 10 + next;
-        rem = acc;
-    }
-    if (Magnitude(price.scaled) > kLimit) return std::nullopt;
-    // The exact net price is price -/+ (whole + rem / den); bring it to base + frac / den with
-    // 0 <= frac < den before rounding, so halves go to the even neighbour of the true value.
-    const bool discountNegative = (discount.scaled < 0) != (quantity.scaled < 0);
-    const std::int64_t w = static_cast<std::int64_t>(whole);
-    std::int64_t base = discountNegative ? price.scaled + w : price.scaled - w;
-    std::uint64_t frac = rem;
-    if (!discountNegative && rem != 0) {
-        base -= 1;
-        frac = den - rem;
-    }
-    // Round the non-negative fraction upward from base, minding the parity of base itself.
-    const std::uint64_t restToNext = den - frac;
-    const bool baseOdd = (base % 2) != 0;
-    if (frac > restToNext || (frac != 0 && frac == restToNext && baseOdd)) base += 1;
-    return Currency::FromScaled(base);
+    }
+    // Subtract exactly and round once, so halves go to the even neighbour of the true value.
+    perUnit.negative = !perUnit.negative;
+    const std::optional<ExactValue> net = AddInteger(price.scaled, perUnit);
+    if (!net) return std::nullopt;
+    const std::optional<std::int64_t> scaled = RoundHalfEven(*net);
+    if (!scaled) return std::nullopt;
+    return Currency::FromScaled(*scaled);
 }
 
 char BcdOf(int value) {
